The SEI context tests do not notice when a message that names no SPS disturbs the SPS that an earlier message named. The cases for unknown identifiers, cut payloads, other payload types and nested messages look at a context that still has its initial SPS, so a context that falls back to that SPS passes as one that is left alone. The check around the unrelated type 5 message is hidden by the buffering period after it. Please make these tests tell "unchanged" from "reset", for the context and for the parameter set stores, without losing an existing check.

The rule under test is the one that SeiContext.h states for `Context::take`: the SPS that a buffering period or active parameter sets message names applies to the messages after it, and other messages change nothing. The tests for the second half of that rule are weaker than they look. They show that the SPS is 2 afterwards, and 2 is also the SPS that a context has before it takes any message.

In `messagesThatNameNothing`, each payload goes into a unit of its own, and the helpers `avcSpsAfter` and `hevcSpsAfter` report the SPS after that one message. The expected value is `2U` throughout. Two different behaviours give this value: the message is ignored, or the message makes the context return to the SPS of the next picture. Only the first is correct, and the present checks accept both.

An example makes this concrete. Suppose `take` handled an unknown identifier by going back to the store's SPS of the next picture. `bufferingPeriod(7)`, the single byte 0x11, would then give 2 when it is alone in a unit, and the present check expects 2 and passes. In a unit where `bufferingPeriod(0)` comes first, the same fault would give 2 where 0 is right. No present check in that test has such a unit.

The case in `aBufferingPeriodNamesTheSps` comes closer but misses too. Its comment says that an unrelated message between two buffering periods changes nothing. The unit names SPS 1, holds an empty message of type 5, then names SPS 0, and only the final result of 0 is checked. The last buffering period sets the SPS whatever was there before, so the type 5 message could reset the context to 2 and the result would still be 0. The comment claims more than the check proves.

The H.264 case for type 129 has a related blind spot. It sends `activeParameterSets(1)`, whose bytes are 0x0E 0xA0. If the H.264 path wrongly treated the type as a buffering period, it would read a ue(v) from the first bit. Four leading zero bits followed by 11101 give 28, and no SPS has that identifier in these tests. The result would stay at 2 and the mistake would pass. Only a misreading as active parameter sets would be caught.

The remedy is to check a message that names nothing from more than one starting point. I want one check in the fixture, `expectNamesNothing`, that takes a codec, a payload type and a payload. It first puts the message alone in a unit and expects 2, which is what the present lines do. It then puts the message after a buffering period that names SPS 0, and after one that names SPS 1, and expects 0 and 1 respectively.

Both 0 and 1 are needed as starting points. Some payloads would name SPS 1 if they were wrongly read, such as `bufferingPeriod(1)` sent as type 1. After a buffering period for SPS 1 that misreading would be invisible, but after one for SPS 0 it shows. A cut payload that is wrongly read as identifier 0 is the reverse case: it is invisible from SPS 0 and visible from SPS 1. With both, the caller does not have to choose a payload to suit the starting point.

I considered changing the fixture so that a context begins at some other SPS, but that only moves the problem: a fallback to the initial SPS would still match the expected value. I also considered writing the preceding buffering period into each case by hand. That would repeat the same few lines for each payload and codec, and it would be easy to leave one out. A shared check keeps the cases short and makes them equally strict.

With a shared check, a failing `EXPECT_EQ` reports a line inside the helper, which says little about the case. The present loop prints the payload with `hexOf`, and that information must not get lost. A `SCOPED_TRACE` with the codec, the payload type and the payload bytes covers it, and it also serves the cases outside the loop, which print no payload today. The expected identifier in the failure text tells which starting point failed.

For the type 5 message, the simplest repair is to look at the result before the second buffering period is appended. At that point the unit holds SPS 1 and the empty message, so the answer has to be 1 for both codecs. A reset would give 2 and fail. The existing checks for the final 0 stay, since they show that the last buffering period counts. The comment has to be divided accordingly, so that each claim stands next to the check that proves it.

For type 129 in H.264 I keep the payload for SPS 1 and add `bufferingPeriod(1)` under the same type. The first payload catches a reading as active parameter sets, the second a reading as a buffering period. Both go through the shared check. The type is reserved in H.264, so neither may move the SPS.

The nested message needs its own treatment, because the test sets `isNested` by hand and so cannot go through a whole unit. Today the context is new and must still be at `hevc->sps(2)` after the nested message. I let the same context then take an ordinary buffering period for SPS 0, check that it arrives there, and take the nested message again. It names SPS 1, so a context that reads it would move to 1 and one that resets would move to 2. Only 0 is right.

The stores have the same rule, and the headers say that `announce` changes nothing when there is no SPS with the identifier. The H.265 part of `anSpsIsAnnouncedForTheUnitsAfter` checks an unrelated type after SPS 0 is announced, but that place has no unknown identifier. I add one for type 0 and one for type 129, both with identifier 7, and the next picture's SPS must stay 0. I also want a unit in which a message that names SPS 1 is followed by messages that name nothing, taken whole by each store. Its last message is type 1 with the bytes for SPS 0, so misreading it would show.

These expectations rest on the documented behaviour of `take` and `announce`. I have not confirmed them against the implementation of `Context::take`, but it probably replaces its SPS pointer only when the lookup succeeds, as the header describes. Payload bytes also need some care, because an empty or zero payload next to the zero bytes of a message header can look like a start code. `seiUnitOf` builds the coded unit with emulation prevention, so the longer units need no special handling here.

@@ -84,6 +84,29 @@
             context.take(message);
         }
         return context.hevcSps->sps_seq_parameter_set_id;
+    }
+
+    // The same for a unit of either codec.
+    uint32_t spsAfter(Codec codec, const std::vector<uint8_t>& unit) const {
+        return codec == Codec::Avc ? avcSpsAfter(unit) : hevcSpsAfter(unit);
+    }
+
+    // Checks that a message leaves the SPS of the context as it is. Alone in a unit it has to keep
+    // SPS 2, where the context starts. That does not tell a message that is ignored from one that
+    // takes the context back to its start, so the message also follows a buffering period that
+    // names another SPS. Both 0 and 1 are tried: a payload that is wrongly read as naming one of
+    // them shows after the other.
+    void expectNamesNothing(Codec codec, uint64_t payloadType,
+                            const std::vector<uint8_t>& payload) const {
+        SCOPED_TRACE(std::string(codec == Codec::Avc ? "H.264" : "H.265") + " type " +
+                     std::to_string(payloadType) + ", payload: " + hexOf(bytesOf(payload)));
+        EXPECT_EQ(spsAfter(codec, seiUnitOf(codec, payloadType, payload)), 2U);
+        for (const uint32_t id : {0U, 1U}) {
+            std::vector<uint8_t> messages;
+            appendSeiMessage(messages, 0, bufferingPeriod(id));
+            appendSeiMessage(messages, payloadType, payload);
+            EXPECT_EQ(spsAfter(codec, seiUnitOf(codec, messages)), id);
+        }
     }
 
     std::unique_ptr<qv::avc::ParameterSets> avc;
@@ -119,11 +142,13 @@
     EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, 0, bufferingPeriod(1))), 1U);
     // The last one counts.
     std::vector<uint8_t> messages;
-    // One unit holds SPS 1, then an empty message of type 5, then SPS 0. The result is 0, so a
-    // later buffering period overrides an earlier one, and an unrelated message between them
-    // changes nothing.
+    // One unit holds SPS 1, then an empty message of type 5. The unrelated message changes nothing.
+    // This is checked before SPS 0 follows, which sets the SPS whatever was there.
     appendSeiMessage(messages, 0, bufferingPeriod(1));
     appendSeiMessage(messages, 5, {});
+    EXPECT_EQ(avcSpsAfter(seiUnitOf(Codec::Avc, messages)), 1U);
+    EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, messages)), 1U);
+    // With SPS 0 after them the result is 0, so a later buffering period overrides an earlier one.
     appendSeiMessage(messages, 0, bufferingPeriod(0));
     EXPECT_EQ(avcSpsAfter(seiUnitOf(Codec::Avc, messages)), 0U);
     EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, messages)), 0U);
@@ -132,8 +157,10 @@
 TEST_F(SeiContext, activeParameterSetsNameTheSps) {
     // In H.265, type 129 is active_parameter_sets, and its first SPS id, 1, is taken.
     EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, 129, activeParameterSets(1))), 1U);
-    // The type is reserved in H.264.
-    EXPECT_EQ(avcSpsAfter(seiUnitOf(Codec::Avc, 129, activeParameterSets(1))), 2U);
+    // The type is reserved in H.264. The first payload would name SPS 1 if it were read as
+    // active_parameter_sets, the second if it were read as a buffering period.
+    expectNamesNothing(Codec::Avc, 129, activeParameterSets(1));
+    expectNamesNothing(Codec::Avc, 129, bufferingPeriod(1));
 }
 
 TEST_F(SeiContext, messagesThatNameNothing) {
@@ -146,15 +173,16 @@
         bufferingPeriod(0xFFFFFFFE),
     };
     for (const std::vector<uint8_t>& payload : payloads) {
-        EXPECT_EQ(avcSpsAfter(seiUnitOf(Codec::Avc, 0, payload)), 2U) << hexOf(bytesOf(payload));
-        EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, 0, payload)), 2U) << hexOf(bytesOf(payload));
-    }
-    // A one-byte type 129 payload and one naming the unknown id 7 keep SPS 2 as well.
-    EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, 129, {0x0E})), 2U);
-    EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, 129, activeParameterSets(7))), 2U);
-    // Type 1 (picture timing) with the same bytes is not read for an SPS id.
-    EXPECT_EQ(avcSpsAfter(seiUnitOf(Codec::Avc, 1, bufferingPeriod(1))), 2U);
-    EXPECT_EQ(hevcSpsAfter(seiUnitOf(Codec::Hevc, 1, bufferingPeriod(1))), 2U);
+        expectNamesNothing(Codec::Avc, 0, payload);
+        expectNamesNothing(Codec::Hevc, 0, payload);
+    }
+    // A one-byte type 129 payload, which ends before the SPS id, and one naming the unknown id 7
+    // keep the SPS as well.
+    expectNamesNothing(Codec::Hevc, 129, {0x0E});
+    expectNamesNothing(Codec::Hevc, 129, activeParameterSets(7));
+    // Type 1 (picture timing) with the bytes of a buffering period is not read for an SPS id.
+    expectNamesNothing(Codec::Avc, 1, bufferingPeriod(1));
+    expectNamesNothing(Codec::Hevc, 1, bufferingPeriod(1));
     // A unit that is only the AVC SEI header byte has no message to take.
     EXPECT_EQ(avcSpsAfter({0x06}), 2U);
 }
@@ -168,6 +196,13 @@
     Context context(*hevc);
     context.take(message);
     EXPECT_EQ(context.hevcSps, hevc->sps(2));
+    // The same holds once a message that is not nested has named SPS 0: the nested one neither
+    // names SPS 1 nor takes the context back to SPS 2.
+    const std::vector<uint8_t> unitOfSps0 = seiUnitOf(Codec::Hevc, 0, bufferingPeriod(0));
+    context.take(*SeiMessages(bytesOf(unitOfSps0), Codec::Hevc).begin());
+    EXPECT_EQ(context.hevcSps, hevc->sps(0));
+    context.take(message);
+    EXPECT_EQ(context.hevcSps, hevc->sps(0));
 }
 
 TEST_F(SeiContext, withoutSetsNothingIsNamed) {
@@ -204,6 +239,11 @@
     EXPECT_EQ(hevc->ofNextPicture(), hevc->sps(0));
     hevc->take(bytesOf(seiUnitOf(Codec::Hevc, 132, bufferingPeriod(1))));
     EXPECT_EQ(hevc->ofNextPicture(), hevc->sps(0));
+    // An unknown id (7) leaves it at 0 too, in a message of either type.
+    hevc->take(bytesOf(seiUnitOf(Codec::Hevc, 0, bufferingPeriod(7))));
+    EXPECT_EQ(hevc->ofNextPicture(), hevc->sps(0));
+    hevc->take(bytesOf(seiUnitOf(Codec::Hevc, 129, activeParameterSets(7))));
+    EXPECT_EQ(hevc->ofNextPicture(), hevc->sps(0));
     // A unit of another layer is about another SPS.
     std::vector<uint8_t> ofLayer1 = seiUnitOf(Codec::Hevc, 0, bufferingPeriod(1));
     // The second H.265 header byte holds the low five bits of nuh_layer_id and
@@ -214,4 +254,17 @@
     EXPECT_EQ(hevc->ofNextPicture(), hevc->sps(0));
 }
 
+TEST_F(SeiContext, anAnnouncedSpsOutlastsTheRestOfItsUnit) {
+    // The first message names SPS 1. The two after it name nothing: there is no SPS 7, and type 1
+    // (picture timing) is not read for an SPS id. A store that takes the whole unit keeps SPS 1.
+    std::vector<uint8_t> messages;
+    appendSeiMessage(messages, 0, bufferingPeriod(1));
+    appendSeiMessage(messages, 0, bufferingPeriod(7));
+    appendSeiMessage(messages, 1, bufferingPeriod(0));
+    avc->take(bytesOf(seiUnitOf(Codec::Avc, messages)));
+    EXPECT_EQ(avc->ofNextPicture(), avc->sps(1));
+    hevc->take(bytesOf(seiUnitOf(Codec::Hevc, messages)));
+    EXPECT_EQ(hevc->ofNextPicture(), hevc->sps(1));
+}
+
 }  // namespace
